The two T-bar diagnostics scenes are meant to picture the page on a panel of a given hardware type. Today each puts the page on display under that type, and then displays it a second time with the window's own data interface back in place. Anything the page reads on that second showing comes from the wrong panel, so the one-M/E scene may stop being a one-M/E picture. The page should be put on display once, entirely under the requested hardware type. The readings should still arrive with the window's own interface in place, as they do now.

The scene helper diagSceneWindow() calls `pick` to get a page, passes that page to showPage(), processes events and then calls `then`. The `pick` callback in diagTBar() does more than choose. It installs a HardwareType object through SetDUZData(), calls showPage() itself, processes events, restores the window's interface and only then returns the page. The helper then calls showPage() on the same page again. The comment at the end of that callback says so openly: the second showing happens with the window's own interface back in place.

The cause is the lifetime of the replacement. HardwareType is a local object of the `pick` callback, so it has to be uninstalled before the callback returns, and the helper's showing always comes after that. The picture is right only if the second showPage() leaves alone whatever depends on getZRVHWType(). Whether SystemDiagTBarScreen reads the type on every showing still has to be checked, but a scene that exists to fix the hardware type should not depend on the answer.

Take diagTBarOneME(), which passes 0, and suppose the window's own interface answers 1. Under the present lines the first showPage() sees 0, and the second showPage() and the processEvents() after it see 1. Under the new lines there is one showPage() and it sees 0, as does the processEvents() that follows it. For diagTBarTwoMEs(), which passes 1, the same window would answer 1 on both showings today, so that scene would hide the mistake. Only the one-M/E scene could reveal it.

I move the HardwareType object and the remembered pointer out to the body of diagTBar(), where both outlive the two callbacks. `pick` then only remembers the current interface, installs the replacement and returns the page. The helper does the one showing and runs the queued work under the replacement, and `then` starts by putting the window's interface back. I could make the second showPage() conditional inside diagSceneWindow() instead, but that would add a special case to a helper whose other scenes simply return a page. Passing a data interface to the helper as a third argument would burden those scenes as well.

The moment of the swap matters. The touch-screen window hands itself in through SetDUZData() when it is built, and diagSceneWindow() builds it before calling `pick`. If I installed the replacement in the body of diagTBar(), ahead of the helper, building the window would overwrite it. For the same reason the pointer to restore can only be read inside `pick`, so `windowData` starts as null and is filled there.

The restore comes before the first diagSceneReport() call in `then`. The readings 57, 0 and 100, the joystick line and the DG_TBAR_SetHWMode report are therefore handled with the window's own interface, exactly as now. I keep that boundary deliberately, because the defect concerns the showing, and moving the reports under the replacement would be a separate change of behaviour. By the time diagTBar() returns, the global pointer refers to the window's interface again, so destroying `data` at that point is safe.

Lifetimes also improve if showing the page throws. Today HardwareType is destroyed while the global pointer still refers to it, and the window is torn down after that. With `data` in the outer function, the window goes first, and it hands in null as it goes. A scope guard in diagTBar() that restores the remembered pointer would be worse here, since on that path it would reinstall a window that no longer exists.

Two comments on the helper have to follow. One says that diagTBar() already shows its page inside `pick`, which becomes false, and the description of `pick` should say that showing the page is the helper's job. A check should compare the pictures for diagnostics-tbar and diagnostics-tbar-one-me with their expected appearance, and confirm that GetDUZData() returns the window's interface once either scene is built. The pictures probably stay the same if the page reads its type only on the first showing.

@@ -24,22 +24,25 @@
 // Brings the diagnostics pages and their message boxes into nine fixed states. Six scenes go
 // through diagSceneWindow(), which builds the page in a window, reports the frame link, shows the
 // page chosen by one callback and then hands over to a second callback that presses buttons or
-// sends reports. The other three only need a MessageWindow on a plain sheet. Reports are sent as
-// text through FrameValueChanged(), in the form of device, property and value.
+// sends reports. The two T-bar scenes also use these callbacks to show their page under a hardware
+// type of their own. The three scenes left only need a MessageWindow on a plain sheet. Reports are
+// sent as text through FrameValueChanged(), in the form of device, property and value.
 void diagSceneReport(TouchScreenWindow& window, const char* device, const char* property, const char* value) {
     window.FrameValueChanged(QString::fromLatin1(device), QString::fromLatin1(property), QString::fromLatin1(value));
 }
 
 // The window with the diagnostics page (and the sub-pages it builds) inside and the frame link up; `pick` chooses
-// the page to show and `then` acts on it once shown.
+// the page to show and `then` acts on it once shown. The page is put on display here and nowhere else, so `pick`
+// leaves the showing to this function.
 template <class Pick, class Then> std::unique_ptr<QWidget> diagSceneWindow(Pick pick, Then then) {
     auto window = pageWindow();
     auto* diagnostics = new SystemDiagnosticsScreen(window.get());
     // Sent once the page exists, so the page can react to the link coming up before anything is
     // shown or pressed.
     diagSceneReport(*window, "", "FrameConnection", "127.0.0.1 1");
-    // The callback may do more than return a page: diagTBar() already shows its page here, under a
-    // different data interface.
+    // The callback may do more than return a page: diagTBar() replaces the data interface here, and
+    // its second callback puts the window's own back. The showing and the events between the two
+    // therefore run under the replacement.
     MenuScreen* page = pick(*diagnostics);
     showPage(page);
     QCoreApplication::processEvents();
@@ -105,7 +108,8 @@
     return sheet;
 }
 
-// The T-bar page on a panel of the given hardware type, with readings.
+// The T-bar page on a panel of the given hardware type, with readings. The page is shown under that type; the
+// readings arrive once the window's own data interface is back.
 std::unique_ptr<QWidget> diagTBar(int type) {
     // Answers only the hardware type itself and leaves every other question to NeutralGuiData.
     struct HardwareType : NeutralGuiData {
@@ -113,24 +117,23 @@
         int getZRVHWType() override { return type; }
         int type;
     };
+    // Both live here rather than in a callback, because the replacement has to stay in place from
+    // the end of the first callback to the start of the second.
+    HardwareType data(type);
+    ISBCDataInterface* windowData = nullptr;
     return diagSceneWindow(
-        [type](SystemDiagnosticsScreen& d) -> MenuScreen* {
-            HardwareType data(type);
-            // The current interface is remembered because the replacement lives on the stack. It
-            // must be put back before this callback returns, or the global pointer would refer to
-            // a destroyed object.
-            ISBCDataInterface* window = GetDUZData();
+        [&data, &windowData](SystemDiagnosticsScreen& d) {
+            // The window hands itself in when it is built, so its interface can be remembered and
+            // replaced only now that it exists.
+            windowData = GetDUZData();
             SetDUZData(&data);
-            showPage(d.tbarScreen());
-            // Work queued by showing the page also has to run while the replacement is in place,
-            // or it would see the window's own hardware type.
-            QCoreApplication::processEvents();
-            SetDUZData(window);
-            // diagSceneWindow() shows this page once more, by then with the window's own interface
-            // back in place.
             return d.tbarScreen();
         },
-        [](TouchScreenWindow& w, SystemDiagnosticsScreen&) {
+        [&windowData](TouchScreenWindow& w, SystemDiagnosticsScreen&) {
+            // The page is on display and the work queued by showing it has run, all under the
+            // requested hardware type. The window's interface must be back before diagTBar()
+            // returns, or the global pointer would refer to a destroyed object.
+            SetDUZData(windowData);
             // The readings differ on purpose, so a mixed-up device would be visible: 57 for device
             // 1, 0 for device 2 and 100 for device 3.
             diagSceneReport(w, "1", "DG_TBAR_StatusValue ", "57");
